glslloopcheck repeats the create, source and compile sequence that ordinary GLSL shaders already go through, so the two copies can drift apart. Have the loop check compile its test shader the same way as the others, with the same answer for the probe and still no console output.

glslloopcheck does by hand what compileglslobject already does: it creates a shader object, passes it the source, compiles it and queries GL_OBJECT_COMPILE_STATUS_ARB. Because it holds the compile status itself, it also needs a zero-initialised program handle, a nested block for the link and a return value that combines two flags. The answer matters because glslloopcheck is the probe's loop check, so it should judge the driver through the compile path that real shaders take.

I call compileglslobject with GL_FRAGMENT_SHADER_ARB, looptext and report set to false, which keeps a refused test shader silent. Its opening comment promises 0 on failure with the object already deleted, so a single test of obj covers both a failed creation and a failed compile, and the link code no longer needs nesting. I leave linkglslprogram alone: it works on a shaderentry, and this check has no record. The test for a null pglCreateShaderObjectARB has to stay in front, since compileglslobject calls that pointer unconditionally.

One difference between the two copies needs care. The loop check stops when creation returns 0, while compileglslobject goes on to call pglShaderSourceARB and pglCompileShaderARB on the zero handle. I move the early return into compileglslobject, so the loop check keeps its behaviour. Ordinary shaders then also skip those calls; they probably failed with 0 in that case already, so only the needless GL calls disappear. The shared function also runs the text through skipblanks, which should leave looptext unchanged.

If the driver rejects the loop, today compiled is 0, linked stays 0, obj is deleted and the result is false; afterwards obj comes back as 0 and the result is again false. If both the compile and the link give 1, the result is true either way, and the program is still deleted before the shader object. A test should pin down those two cases, a compile that succeeds with a failed link, and a creation that returns 0.

@@ -98,6 +98,7 @@
 {
     // Returns 0 on failure with the object already deleted, so a caller has nothing to release.
     GLhandleARB obj = pglCreateShaderObjectARB(kind);
+    if(!obj) return 0;
     const GLcharARB *source = skipblanks(text);
     pglShaderSourceARB(obj, 1, &source, nullptr);
     pglCompileShaderARB(obj);
@@ -547,25 +548,17 @@
         "}\n";
     // The entry point is null when the driver has no shader object support.
     if(!pglCreateShaderObjectARB) return false;
-    GLhandleARB obj = pglCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
+    GLhandleARB obj = compileglslobject(GL_FRAGMENT_SHADER_ARB, looptext, "loopcheck", false);
     if(!obj) return false;
-    const GLcharARB *source = looptext;
-    pglShaderSourceARB(obj, 1, &source, nullptr);
-    pglCompileShaderARB(obj);
-    GLint compiled = 0, linked = 0;
-    pglGetObjectParameterivARB(obj, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
-    GLhandleARB program = 0;
-    if(compiled)
-    {
-        program = pglCreateProgramObjectARB();
-        pglAttachObjectARB(program, obj);
-        pglLinkProgramARB(program);
-        pglGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
-        // Deleting the program detaches the object, so the deletion below can free it at once.
-        pglDeleteObjectARB(program);
-    }
+    GLhandleARB program = pglCreateProgramObjectARB();
+    pglAttachObjectARB(program, obj);
+    pglLinkProgramARB(program);
+    GLint linked = 0;
+    pglGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+    // Deleting the program detaches the object, so the deletion below can free it at once.
+    pglDeleteObjectARB(program);
     pglDeleteObjectARB(obj);
-    return compiled && linked;
+    return linked != 0;
 }
 
 // ---------------------------------------------------------------------------
